Several checks of the directory search and its listings would still pass if the behaviour they describe were broken. The failed search looks at "/", which may hold no upload anyway, and it ignores the console. The claim that transferred files take no place in a row is tested with too few files to fill one. Please make these checks prove what they say. Also cover a second full row, transferred files in the listing of all files, and a directory that must not be reported as passed over. The program's behaviour stays as it is.

The clearest problem is in FailedSearchFindsNothing. It makes the first kListDirectory call fail with code 2, points source_dir at "/" and expects Findfiles to return 0. The root of a typical host holds directories and probably no regular file that qualifies as an upload, so a search that succeeds there can return 0 as well. The expected value therefore does not distinguish a refused search from one that found nothing.

Suppose the injected failure never reached the search, or Findfiles ignored it and carried on. With "/" as the source directory and no suitable file in it, the count is still 0 and the test still passes. If the search runs over a directory that holds a.zip, the same fault gives 1, and the expectation of 0 fails. The test needs an upload that could have been found.

I use a Scratch area for this, because the neighbouring search test already builds its directory that way. Writing src/a.zip and searching area.Path("src") also removes the dependence on whatever the machine keeps in its root. Keeping "/" and only counting the kListDirectory calls would be a smaller change. That would show that a listing was attempted, but not that its failure caused the 0.

To prove that a.zip really is an upload the search accepts, I search the same directory a second time with the same TestOs. FailCall without its persistent argument fails one call only, so the second listing goes through to the host. It has to return 1, with a.zip as the node's name. The second search needs its own Settings, because Findfiles rewrites source_dir into a search pattern, and its own FoundList, so that nothing carries over from the first.

The failed search should also pin down what the user sees. Findfiles is documented to report a directory that cannot be searched, yet this test never reads os.console. I expect the console not to be empty after the refusal. I do not fix the wording, because the exact text belongs to the console's error table and this test has no need to repeat it. After clearing the capture, I expect the successful search to print nothing, which the lower-case test already requires of a clean search.

The second problem is in the listing test. Its comment says that transferred files take no place in the row, but the only filtered case is Listing(4, 2, ListMode::kNotTransferred). That case shows file3 and file4 out of four files. A row takes five names, so no row break can occur in it, whether places are counted over the shown files or over every file.

Listing(7, 2, ListMode::kNotTransferred) separates the two. Five files remain, file3 to file7, and they fill exactly one row, so the line break belongs after file7.zip and the count is 5. If Listfiles advanced the place for skipped files too, the break would come after file5.zip, and file6.zip and file7.zip would stand in an open second row. The four-file case gives the same text under both readings, while the seven-file case does not.

I keep the four-file case, because it still covers the open row and the heading that names the list. Both cases move into a test of their own, so that a filtering failure is reported under a name that says so. The heading and count texts are lambdas local to the present test, so they become the functions Heading and Footer, with the same strings. Repeating the lambdas in each test would leave several copies of the same frame to keep in step.

The unfiltered listing has a similar gap. The present cases use seven names and five names, so at most one row is ever completed. Code that broke the row only when the running count equals five, and never again, would satisfy both. With ten names the second row has to end itself as well, giving two complete rows before the count of 10. The tenth name is file0.zip, because the helper writes one digit, and I note that beside the expectation.

The other untested combination is ListMode::kAll with some files already transferred. Both present kAll cases pass 0 as the second argument, so no node in them is marked. If Listfiles skipped transferred files in either mode, neither case would notice. Listing(4, 2, ListMode::kAll) should show file1 to file4 and count 4, since that mode is documented as showing the files found. Next to the filtered case with the same arguments, it shows that the mode decides and not the outcome alone.

In the lower-case test, a directory named dir.zip must not count as an upload, and the returned 2 covers that. It does not cover the directory turning up in found.passed_over, which is meant for regular files whose names the search refuses. Findfiles returns only the number of files found, so such a mistake would probably stay silent there. I expect passed_over to be empty. I also assert that nodes holds two entries before the test reads nodes[0] and nodes[1], since the returned count alone does not make those accesses safe.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of Findfiles and Listfiles and from claims the tests already make in their comments. The one to watch is the seven-file filtered case, since it is the first to test that comment at a row boundary. If it fails, the fault is in the row counting and not in the expectation. I leave every existing expectation in place except the choice of "/" as the directory, which the Scratch area replaces with a stricter one.

I also add a sentence to the file's opening comment saying why the failed search needs a directory with an upload in it. Without that reason, a later tidy-up could easily put a simpler path back and lose the point of the test. No new include is needed, since Scratch, TestOs and the standard string functions are already in use here.

@@ -3,7 +3,8 @@
  * a test can set and whose console text it can read. The search tests look at both things
  * Findfiles writes: the FoundList, and the settings, whose source_dir comes back as a search
  * pattern. The listing tests skip the search and build the nodes by hand, so row layout and
- * filtering are checked apart from any directory.
+ * filtering are checked apart from any directory. The failed search runs over a directory that does
+ * hold an upload, so that its count of 0 comes from the failure and not from an empty directory.
  */
 #include "catalogue/found_list.h"
 
@@ -58,6 +59,9 @@
   settings.source_dir = area.Path("src");
   FoundList found;
   ASSERT_EQ(Findfiles(os, console, settings, found), 2);
+  ASSERT_EQ(found.nodes.size(), 2u);
+  // Only regular files are passed over for their names, so dir.zip is not named here either.
+  EXPECT_TRUE(found.passed_over.empty());
   // b.zip comes first although ReadMe.TXT was written first.
   EXPECT_STREQ(found.nodes[0].name, "b.zip");
   EXPECT_STREQ(found.nodes[1].name, "readme.txt");
@@ -67,14 +71,31 @@
 }
 
 TEST(Findfiles, FailedSearchFindsNothing) {
+  Scratch area;
+  // A search that is not refused counts this upload.
+  area.Write("src/a.zip", "x");
   TestOs os;
   os.FailCall(Call::kListDirectory, 1, 2);
   Console console(os);
   Settings settings;
-  settings.source_dir = "/";
+  settings.source_dir = area.Path("src");
   FoundList found;
   // The caller sees a refused search as a count of 0, not as an error code.
   EXPECT_EQ(Findfiles(os, console, settings, found), 0);
+  EXPECT_TRUE(found.nodes.empty());
+  // The count does not tell a refusal from an empty directory; the console does.
+  EXPECT_NE(os.console, "");
+
+  // Only the first listing fails. The same directory searched again gives its upload, so nothing
+  // but the failure kept it from being found above. Findfiles has rewritten the first settings.
+  os.console.clear();
+  Settings fresh_settings;
+  fresh_settings.source_dir = area.Path("src");
+  FoundList found_again;
+  ASSERT_EQ(Findfiles(os, console, fresh_settings, found_again), 1);
+  ASSERT_EQ(found_again.nodes.size(), 1u);
+  EXPECT_STREQ(found_again.nodes[0].name, "a.zip");
+  EXPECT_EQ(os.console, "");
 }
 
 // Returns what Listfiles shows for made-up nodes. Those at an index below not_transferred_from are
@@ -99,26 +120,53 @@
   return os.console;
 }
 
+// What a listing shows above its names.
+std::string Heading(const std::string& words) {
+  return "──────> " + words + " <──────────────\n\n";
+}
+
+// What a listing shows below its names: their count, after two line breaks of its own.
+std::string Footer(int n) { return "\n\n─────> " + std::to_string(n) + " Files.\n\n"; }
+
 TEST(Listfiles, ListsFiveNamesARowAndCounts) {
-  auto heading = [](const char* words) {
-    return std::string("──────> ") + words + " <──────────────\n\n";
-  };
-  auto count = [](int n) { return "\n\n─────> " + std::to_string(n) + " Files.\n\n"; };
   EXPECT_EQ(Listing(7, 0, ListMode::kAll),
-            heading("Files found in /up/*.*") +
+            Heading("Files found in /up/*.*") +
                 "file1.zip      file2.zip      file3.zip      file4.zip      file5.zip      \n"
                 "file6.zip      file7.zip      " +
-                count(7));
+                Footer(7));
   // Five names fill the row, which then ends itself, so three line breaks stand before the count.
   // After seven names the second row is still open and only the count's own two follow.
   EXPECT_EQ(Listing(5, 0, ListMode::kAll),
-            heading("Files found in /up/*.*") +
+            Heading("Files found in /up/*.*") +
                 "file1.zip      file2.zip      file3.zip      file4.zip      file5.zip      \n" +
-                count(5));
-  // Transferred files take no place in the row and are left out of the count, and the heading
-  // names the list instead of the directory.
+                Footer(5));
+  // A second full row ends itself as the first does. The tenth name is file0.zip, because the
+  // helper writes one digit.
+  EXPECT_EQ(Listing(10, 0, ListMode::kAll),
+            Heading("Files found in /up/*.*") +
+                "file1.zip      file2.zip      file3.zip      file4.zip      file5.zip      \n"
+                "file6.zip      file7.zip      file8.zip      file9.zip      file0.zip      \n" +
+                Footer(10));
+}
+
+// Transferred files take no place in the row and are left out of the count, and the heading names
+// the list instead of the directory.
+TEST(Listfiles, LeavesTransferredFilesOutOfRowAndCount) {
   EXPECT_EQ(Listing(4, 2, ListMode::kNotTransferred),
-            heading("Files not found in /up.dsc") + "file3.zip      file4.zip      " + count(2));
+            Heading("Files not found in /up.dsc") + "file3.zip      file4.zip      " + Footer(2));
+  // The five files left fill one row, which ends after file7. If the two transferred files took
+  // places in it, it would end after file5.
+  EXPECT_EQ(Listing(7, 2, ListMode::kNotTransferred),
+            Heading("Files not found in /up.dsc") +
+                "file3.zip      file4.zip      file5.zip      file6.zip      file7.zip      \n" +
+                Footer(5));
+}
+
+// The mode decides what is left out: the listing of all files shows the transferred ones too.
+TEST(Listfiles, ListsTransferredFilesAmongAll) {
+  EXPECT_EQ(Listing(4, 2, ListMode::kAll),
+            Heading("Files found in /up/*.*") +
+                "file1.zip      file2.zip      file3.zip      file4.zip      " + Footer(4));
 }
 
 }  // namespace
